When a SQLite backup goes to a disk that is too small, the program learns it only after the copy has filled that disk, and all the user reads is SQLite's general text, which names neither the file nor the space required. Until space is freed, other writers on that disk fail too, perhaps the live database among them. A copy that cannot fit should be refused before any of it is written, with a message saying how large it is and how much room is missing. If the disk fills up during the copy anyway, the message should name the file and the size needed, and the unfinished copy should not stay behind.

Both SQLite copies, `dump` and `dumpHeld`, learn how large the source is before they write anything, because they call `pageCount` for the later completeness test. That number is used only to compare page counts afterwards. Nothing relates it to the room on the target volume, so `copyPages` starts in any case and finds out by running into the end of the disk.

What happens then follows from `copyPages`. The whole database goes over in one `sqlite3_backup_step` with -1, and a write that finds no space makes the step return `SQLITE_FULL`. The function reports `sqlite3_errstr` of that result, which is the library's fixed text "database or disk is full". The user cannot tell whether the database or the backup disk is meant, nor how much space would be enough.

The side effect is worse than the text. The copy takes the last free block before it fails, and `copyPages` returns without touching the file it wrote. If the backup folder lies on the same disk as the database, which is quite possible, other programs cannot save until somebody removes the partial file. The callers probably discard their temporary file in the end, but I would rather give the space back where the failure is detected.

The size of the copy is known exactly in advance. An online backup copies every page of the snapshot, free pages included, so the result is the page count multiplied by the page size. I therefore turn the page count reader into `pragmaNumber`, which takes the PRAGMA as an argument, and build an `Extent` from `page_count` and `page_size`. Both values are read on the connection the copy is made from, so in `dump` they describe the same snapshot as the copy, including pages that are still in the WAL. The size of the database file on disk would miss those pages.

For the free space I use `QStorageInfo` on the target's folder, not on the target itself, because the file normally does not exist yet and a missing path gives no valid volume. `bytesAvailable` is the amount open to this user, which is the right figure where a file system reserves blocks for root. If a file of that name already exists, its size is added, since the copy overwrites those blocks and does not need new ones.

The test must not turn ignorance into a refusal. A folder that does not exist, a volume that reports no total size, or one that is read-only says nothing useful about room. In these cases `roomAt` returns nothing and the copy goes ahead, so opening the target gives its own error as it does now. A read-only volume in particular often reports zero bytes available, and a complaint about missing space would hide the real cause.

The position of the test in `dump` matters. I put it directly after the extent is read, before the thread for the check is started. Inside `copyPages` it would serve both callers from one place, but by then `dump` has a `quick_check` of the whole database running on the other connection. That thread would have to be stopped and joined just to deliver an answer that was known beforehand. So each caller asks `roomFor` itself, and `copyPages` keeps to copying.

As an example, take a database of 262144 pages of 4096 bytes, which makes 1073741824 bytes or 1 GiB, and a target disk with 600 MiB free. Today the copy writes until those 600 MiB are used up and then returns "database or disk is full". With the change `roomFor` compares 629145600 with 1073741824 and returns false before the target is opened, and the message gives 1.00 GiB as the size of the copy and 424.00 MiB as the missing room. With 2 GiB free the test passes silently and the copy runs as before.

I report the missing amount rather than the free amount. `formattedDataSize` rounds to two decimals, so a disk that is short by a few kilobytes would otherwise produce a message in which the needed and the available size look identical. The shortage is also the figure the user can act on, because it says how much has to be cleared.

The test beforehand cannot cover everything. Another program may take the space while the copy runs, and the file system needs a little room for its own metadata. So `SQLITE_FULL` still needs handling in `copyPages`. `copyFailure` gives it a text with the file and the size required, and it leaves every other result with SQLite's own wording. That text gives no missing amount, because the free space may already have changed again and the number could contradict the failure.

In that same case the partial file is removed. With `journal_mode=OFF` it cannot be rolled back, so even a file that existed under this name before is already overwritten and worthless. The `out` handle is still open at that moment, but on Linux an open file can be unlinked, and its blocks are freed when `out` closes as the function returns. I limit the removal to `SQLITE_FULL`, because only there does the leftover do harm by its size. Other failures keep their present behaviour.

I considered reserving the space with `fallocate` instead, which would also keep it from other writers. However, some file systems do not support it, a failed reservation may itself use up the free blocks for a moment, and the file would have to be created before SQLite opens it. Comparing two numbers is simpler and handles the usual case, which is a disk that was too small from the start.

One consequence has to be accepted. On a file system with transparent compression the copy might take less space than its nominal size, and such a copy is now refused if its full size does not fit. I find that reasonable for a backup, since how well the pages compress is not known before they are written. Callers need no change: `Backup.cpp` and `BackupRestore.cpp` already pass an error string to `dump` and `dumpHeld`, and the new messages arrive through it. The completeness test receives the same page count as before, now taken from the `Extent`.

A test should use a small volume, for example a tmpfs of limited size, and request a copy larger than its free space. It should expect false, an error that contains the target's path, and no file at the target. A second case should place an older file of that name on the volume, so that the copy fits only because that file is overwritten, and expect success. The existing backup tests should pass as they are, provided their temporary folder has room for the copies they make.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -130,20 +132,80 @@
     return begun;
 }
 
-std::optional<qint64> pageCount(sqlite3 *connection)
+// The number a PRAGMA answers with; nothing when it cannot be read.
+std::optional<qint64> pragmaNumber(sqlite3 *connection, const char *pragma)
 {
     sqlite3_stmt *statement = nullptr;
-    std::optional<qint64> pages;
-    if (sqlite3_prepare_v2(connection, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK
+    std::optional<qint64> number;
+    if (sqlite3_prepare_v2(connection, pragma, -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
-        pages = sqlite3_column_int64(statement, 0);
+        number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return pages;
+    return number;
+}
+
+// How large a snapshot is, and so its copy, which holds every page of it, the free ones too.
+struct Extent
+{
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    qint64 bytes() const { return pages * pageSize; }
+};
+
+std::optional<Extent> extentOf(sqlite3 *connection)
+{
+    const auto pages = pragmaNumber(connection, "PRAGMA page_count");
+    if (!pages)
+        return std::nullopt;
+    const auto pageSize = pragmaNumber(connection, "PRAGMA page_size");
+    if (!pageSize)
+        return std::nullopt;
+    return Extent {*pages, *pageSize};
+}
+
+// The bytes a copy at `file` can take: what its volume has free for this user, and what an earlier
+// file of that name holds, as the copy is written over it. Nothing when the volume does not tell,
+// or takes no files at all: opening the copy then says what is wrong.
+std::optional<qint64> roomAt(const QString &file)
+{
+    const QFileInfo target(file);
+    // The folder, as the file itself is not there yet.
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + target.size();
+}
+
+// Whether the copy fits, asked before any of it is written: a copy that runs into the end of the
+// disk leaves no room for anyone else's writes either, the database's own perhaps among them.
+bool roomFor(const QString &file, const Extent &extent, QString *error)
+{
+    const auto room = roomAt(file);
+    if (!room || *room >= extent.bytes())
+        return true;
+    if (error) {
+        const QLocale locale;
+        *error = QStringLiteral("无法写入 %1：副本需要 %2，磁盘空间还差 %3")
+                     .arg(file, locale.formattedDataSize(extent.bytes()),
+                          locale.formattedDataSize(extent.bytes() - *room));
+    }
+    return false;
+}
+
+// Why the copy stopped. The source is only read, so a full disk is always the copy's.
+QString copyFailure(int result, const QString &file, const Extent &extent)
+{
+    if (result == SQLITE_FULL)
+        return QStringLiteral("无法写入 %1：磁盘已满，副本需要 %2")
+            .arg(file, QLocale().formattedDataSize(extent.bytes()));
+    return QString::fromUtf8(sqlite3_errstr(result));
 }
 
 // The copy in one step from the copier's snapshot, which writers in WAL mode go on past. The new
 // file needs no journal (a failure throws it away) and no sync per step.
-bool copyPages(sqlite3 *from, const QString &file, QString *error)
+bool copyPages(sqlite3 *from, const QString &file, const Extent &extent, QString *error)
 {
     Handle out;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -158,8 +220,13 @@
     const int step = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || finished != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finished));
+        const int result = step != SQLITE_DONE ? step : finished;
+        if (error)
+            *error = copyFailure(result, file, extent);
+        // Others took the room meanwhile: the unfinished copy gives back its own at once (when
+        // `out` closes), so that the disk does not stay full.
+        if (result == SQLITE_FULL)
+            QFile::remove(file);
         return false;
     }
     return true;
@@ -240,9 +307,12 @@
         if (!run(copier.db, BeginReading, error))
             return false;
     }
-    const auto pages = pageCount(copier.db);
-    if (!pages)
+    const auto extent = extentOf(copier.db);
+    if (!extent)
         return failedOn(copier.db, error);
+    // Asked before the check begins, which would only have to be stopped again.
+    if (!roomFor(file, *extent, error))
+        return false;
     QString checkError;
     bool sound = !beside; // checked with the copy below
     std::thread checking;
@@ -253,8 +323,8 @@
     }
     QString copyError;
     std::optional<QByteArray> hash;
-    const bool copied = copyPages(copier.db, file, &copyError) && markRollbackJournal(file, &copyError)
-        && copyComplete(file, *pages, !beside, &copyError);
+    const bool copied = copyPages(copier.db, file, *extent, &copyError) && markRollbackJournal(file, &copyError)
+        && copyComplete(file, extent->pages, !beside, &copyError);
     if (copied) {
         hash = hashAndSync(file);
         if (!hash)
@@ -279,11 +349,13 @@
     sqlite3 *held = handleOf(database.connection());
     if (!held)
         return failedOn(held, error);
-    const auto pages = pageCount(held);
-    if (!pages)
+    const auto extent = extentOf(held);
+    if (!extent)
         return failedOn(held, error);
-    const bool copied
-        = copyPages(held, file, error) && markRollbackJournal(file, error) && copyComplete(file, *pages, true, error);
+    if (!roomFor(file, *extent, error))
+        return false;
+    const bool copied = copyPages(held, file, *extent, error) && markRollbackJournal(file, error)
+        && copyComplete(file, extent->pages, true, error);
     if (!copied)
         return false;
     const auto hash = hashAndSync(file);
